The key map tests send one key or one character at a time into an empty keyboard buffer, and the break is tried only with nothing waiting. A player who types ahead mixes both paths and can fill the buffer, and that behaviour is untested. Please cover it: keys and text must come back in the order they arrived, an extended key must take one place and stay whole, a full buffer must drop further input and keep what it holds, and a break must end the program even with keys waiting.

The fixture reads results back through Drain, which loops on KeyPressed and collects whatever ReadKey returns. The key table and the text table both use it the same way: one call into the key map, then a Drain that empties the buffer. So the tables check each code by itself, and the buffer holds at most one key whenever it is read.

That leaves out what happens when input piles up. MapHostKey and MapHostText are two separate entry points that feed the same keyboard buffer, and a real device calls them alternately while the program is busy drawing. Neither table would notice if text overtook a key that arrived before it, or if one of the two paths misbehaved on a full buffer.

The buffer has documented properties that I can rely on. It holds kKeyBufferSize keys, which is 15, each a character code with a scan code, and HostKey drops a key that finds it full. ReadKey gives an extended key as 0 and then, on the next read, its scan code. These are the rules that the new tests turn into expectations.

To talk about places in the buffer I need a count of keys, and Drain only gives codes. Up is one key but two codes, so the length of Drain's result cannot stand for occupancy, and getting it empties the buffer as well. SavePendingInput returns a PendingInput whose key_count is the number I want, and it leaves the waiting input where it is, since a recording uses it while the round goes on. I wrap it in a small HeldKeys helper in the fixture. Counting calls to KeyPressed would not work, because that function only says whether something is waiting.

With HeldKeys available, both tables can state the occupancy too. Ctrl+Left shows the difference: today the case checks kMapped and then the codes 0 and 115. With the new check it also expects HeldKeys to be 1 before Drain runs, although two codes follow. Alt+keypad 5 expects 0, because it is taken but delivers no code. In the text table U+00FC expects one held key and then byte 129, while U+20AC expects none. Drain would already expose most wrong deliveries here, so the main value of these checks is a direct statement of the one-place rule that the full-buffer tests build on.

For order I use a sequence that alternates the two paths: the character J, Ctrl+Left, the character U+00FC and Enter. That is four keys, and Drain must return 'J', 0, 115, 129, 13. All these codes are ones the tables already establish, so a failure here points at the order and not at a mapping. I avoid keys whose codes the tables do not pin, since an ordering test is a poor place to introduce a new code.

An extended key has a delicate moment between its two reads. The program can take the 0, and a character can arrive before it asks for the scan code. The test reads the 0 of Up, sends J, and expects 72 and then 'J'. If J came out first, the program would take 74 for a scan code and 72 for a typed H, so this case deserves a test of its own.

The full-buffer test starts with fifteen presses of Up, then sends Enter and J. HeldKeys must stay at kKeyBufferSize, and Drain must return fifteen pairs of 0 and 72 with neither 13 nor 'J' among them. MapHostKey must still answer kMapped for the dropped Enter. HostKey returns nothing, so the mapping cannot depend on whether there was room, and the header describes kMapped as covering keys that are taken and dropped. I fill with an extended key on purpose: a buffer that counted codes instead of keys would run out after seven of them.

A further test checks that reading makes room. After the fill I read one whole Up, send J and then K, and expect fifteen held keys again. Draining gives fourteen remaining Ups at two codes each plus J, which is 29 codes with 'J' last, so K was dropped. I read both codes of the Up before sending text, so the test does not depend on whether the place is freed at the 0 or at the scan code, which is a detail I do not want to pin.

The break needs its own case. The existing test ends by catching ProgramExit from KeyPressed and comparing its code with kBreakExitCode, but no key is waiting at that point. HostBreak promises that the program ends at its next console call, with no exception for buffered keys. The new test puts J and Up into the buffer, raises the break with Ctrl+Pause, checks that SavePendingInput reports brk, and expects KeyPressed to throw instead of returning true. I do not assert the key count after the break, because whether the break clears the buffer is not stated.

I considered extending KeyCase with a list of keys per row instead of writing separate tests. That would complicate every row for the sake of a few sequences, and the interesting sequences have reads in the middle, which a table of inputs and outputs expresses badly. Separate tests with a shared FillWithUp keep the tables as they are. FillWithUp passes KeyModifiers{} because kPlain is declared after the fixture class, and it checks that the buffer really is full, so a wrong starting point shows up there.

All of this stays inside the tests, and the existing expectations remain in place. pc/input.h declares SavePendingInput and the fixture already reads through the console, so no new dependency is needed. The one assumption I lean on is that KeyPressed looks at the break before it reports waiting keys. The HostBreak contract requires that, and if it does not hold, the new break test is the right place to find out.

@@ -18,7 +18,8 @@
 // Feeds host keys and typed characters through the key map and reads back what reached the
 // emulated keyboard buffer. MapHostKey says whether a key was dealt with, is left to the text path
 // or is the break, and MapHostText delivers the characters. Drain empties the buffer after each
-// case, so one case's codes cannot leak into the next.
+// case, so one case's codes cannot leak into the next. HeldKeys counts the keys still waiting
+// there: an extended key is one of them, though it reads back as two codes.
 class KeymapTest : public test::HeadlessTest {
  protected:
   // Every code the keyboard buffer gives, in order (an extended key as 0 and its scan code).
@@ -28,6 +29,15 @@
     std::vector<int> codes;
     while (KeyPressed()) codes.push_back(ReadKey());
     return codes;
+  }
+
+  // How many keys wait in the buffer; reads none of them.
+  static int HeldKeys() { return SavePendingInput().key_count; }
+
+  // Fills the empty buffer with Up, an extended key, so that places and codes differ in number.
+  static void FillWithUp() {
+    for (int i = 0; i < kKeyBufferSize; ++i) MapHostKey(HostKeyId::kUp, KeyModifiers{});
+    EXPECT_EQ(HeldKeys(), kKeyBufferSize);
   }
 };
 
@@ -86,6 +96,8 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MapHostKey(c.key, c.mods), c.mapping);
+    // One key takes one place, even when it reads back as a 0 and a scan code.
+    EXPECT_EQ(HeldKeys(), c.codes.empty() ? 0 : 1);
     EXPECT_EQ(Drain(), c.codes);
   }
 }
@@ -94,6 +106,22 @@
   // The call itself returns normally; the program ends only at the next look at the keyboard,
   // which throws ProgramExit.
   EXPECT_EQ(MapHostKey(HostKeyId::kPause, kCtrl), KeyMapping::kBreak);
+  try {
+    (void)KeyPressed();
+    FAIL() << "the break should have ended the program";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.code, kBreakExitCode);
+  }
+}
+
+TEST_F(KeymapTest, TheBreakDoesNotWaitForBufferedKeys) {
+  // Keys typed ahead must not hold the break back: the next look at the keyboard ends the program
+  // instead of reporting them.
+  MapHostText(U'J');
+  MapHostKey(HostKeyId::kUp, kPlain);
+  EXPECT_EQ(HeldKeys(), 2);
+  EXPECT_EQ(MapHostKey(HostKeyId::kPause, kCtrl), KeyMapping::kBreak);
+  EXPECT_TRUE(SavePendingInput().brk);
   try {
     (void)KeyPressed();
     FAIL() << "the break should have ended the program";
@@ -119,6 +147,7 @@
     SCOPED_TRACE(static_cast<unsigned>(c.code));
     EXPECT_EQ(Cp437Byte(c.code), c.byte < 32 ? -1 : c.byte);
     MapHostText(c.code);
+    EXPECT_EQ(HeldKeys(), c.byte < 0 ? 0 : 1);
     if (c.byte < 0) {
       // A dropped character must leave no trace, not even a 0 or a substitute.
       EXPECT_EQ(Drain(), std::vector<int>{});
@@ -129,5 +158,49 @@
   }
 }
 
+TEST_F(KeymapTest, KeysAndTextKeepTheirOrder) {
+  // Keys and characters come by two calls but share one buffer.
+  MapHostText(U'J');
+  MapHostKey(HostKeyId::kLeft, kCtrl);
+  MapHostText(U'\u00FC');
+  MapHostKey(HostKeyId::kEnter, kPlain);
+  EXPECT_EQ(HeldKeys(), 4);
+  EXPECT_EQ(Drain(), (std::vector<int>{'J', 0, 115, 129, 13}));
+}
+
+TEST_F(KeymapTest, TextDoesNotSplitAnExtendedKey) {
+  // The character arrives after the 0 was read and before the scan code is.
+  MapHostKey(HostKeyId::kUp, kPlain);
+  EXPECT_EQ(ReadKey(), 0);
+  MapHostText(U'J');
+  EXPECT_EQ(Drain(), (std::vector<int>{72, 'J'}));
+}
+
+TEST_F(KeymapTest, AFullBufferDropsKeysAndText) {
+  FillWithUp();
+  // The dropped key still counts as mapped; it must not be left to the text path.
+  EXPECT_EQ(MapHostKey(HostKeyId::kEnter, kPlain), KeyMapping::kMapped);
+  MapHostText(U'J');
+  EXPECT_EQ(HeldKeys(), kKeyBufferSize);
+  std::vector<int> expected;
+  for (int i = 0; i < kKeyBufferSize; ++i) {
+    expected.push_back(0);
+    expected.push_back(72);
+  }
+  EXPECT_EQ(Drain(), expected);
+}
+
+TEST_F(KeymapTest, ReadingAKeyMakesRoomForOneMore) {
+  FillWithUp();
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), 72);
+  MapHostText(U'J');  // takes the free place
+  MapHostText(U'K');  // finds the buffer full again
+  EXPECT_EQ(HeldKeys(), kKeyBufferSize);
+  const std::vector<int> codes = Drain();
+  ASSERT_EQ(codes.size(), 29u);  // 14 times Up at two codes each, then J
+  EXPECT_EQ(codes.back(), 'J');
+}
+
 }  // namespace
 }  // namespace kelpin
